A picture that reacts to a click gives no sign of it until the mouse button is released. Dragging off the picture before releasing cancels the click, but nothing on screen tells the player that either.

Please make a clickable picture box or image look pressed while the left button is held on it, with its picture nudged one pixel right and down. It should go back when the pointer is dragged off, and again on release, hiding or disabling. Borders must stay put. When clicks fire must not change, and pictures without a click action must look as they do now.

A click on a `Painted` widget has two halves, and only the second does anything noticeable. `mousePressEvent` accepts the left button, so that the release comes back to the same widget, and stops there. `mouseReleaseEvent` then calls `onClick` if the button is the left one, the position lies inside `rect()` and a handler is set. Between the two the widget looks exactly as it does at rest.

That matters because a release outside the widget cancels the click. The rule is useful, but the player has no way to see it at work. The look I want should therefore answer one question: would letting go now click? If it follows the press alone, it misleads the player as soon as the pointer leaves the picture.

I put that question into one helper, `wouldClick`, which checks that `onClick` is set and that the event's position lies inside the widget's `rect()`. `mouseReleaseEvent` uses it to decide on the click, and the press and move handlers use it to decide on the look. With one condition behind both, the look and the outcome cannot drift apart. The bounds test is the one the release already makes, including the rounding through `toPoint()`.

For the look itself I consider a dark translucent overlay and a small shift of the picture. An overlay would also darken whatever lies behind the transparent parts of an image, so a picture with an irregular outline would show a grey rectangle. Moving the picture by one pixel right and down is the familiar behaviour of a pushed button, and it uses the drawing code that is already here. Only the target rectangle passed to `drawPicture` has to change.

The widget has to remember that it is pressed between the mouse event and the paint event. A new data member would mean changing the class declaration, which I want to leave alone for something this local. Qt's dynamic properties fit well, and the program already marks widgets that way with its `kDecorative` property. A file-local `kPressed` name with two small functions around it, `isPressed` and `setPressed`, is enough. `setPressed` returns early when the state is unchanged, so ordinary mouse movement over a picture causes no repaints.

The picture box needs some care, because the constructor sets `WA_OpaquePaintEvent` on it and every pixel must therefore be painted. The background fill is skipped when an opaque picture covers the whole inner area. Take a bordered 100x80 box with an opaque 96x76 picture. The inner area is 96x76 at (2,2), the picture's rectangle is the same, `covered` is true and no fill happens.

While that box is pressed, the picture's rectangle becomes 96x76 at (3,3). It no longer contains the inner area, so `covered` turns false and the background is filled first. The fill shows through in the top row and the left column of the inner area, and the clip cuts off the last column and the last row of the picture. The 95x75 pixels in between show the picture one step down and to the right. The existing test handles this correctly as long as the shift goes into `drawn` before `covered` is computed, so that is where I apply it. The sunken panel is still drawn from `rect()`, so the border does not move.

An image is simpler. Its target is either the widget's rectangle, when the design asks for stretching, or the picture's own size from (0,0). I translate whichever one applies. A stretched picture in a 100x80 widget then goes to (1,1) at the same 100x80 size, so its scale is unchanged and the overhang is cropped. `drawPicture` works out its source from the overlap of target and clip, so it needs no change. The one-pixel border of an image is also drawn from `rect()` and stays in place.

The pointer part is easiest to check on a 100x80 widget with `onClick` set. Pressing the left button at (50,40) has no visible effect today, and with the new behaviour the widget is marked and its picture shifts. Dragging to (120,40) clears the mark, because x = 120 is outside, and dragging back to (50,40) sets it again. A release at (50,40) calls `onClick` and a release at (120,40) does not, exactly as now. Without `onClick` the helper is always false and the widget is never marked.

In `mouseReleaseEvent` the order matters. The handler behind `onClick` may well open a box with its own event loop, and a picture that stayed shifted behind it would look stuck. I clear the mark before calling the handler, so the repaint is already requested by then. The release of any other button returns early. It triggers no click today, and it should not end the pressed look while the left button is still down.

`mouseMoveEvent` has to look at `event->buttons()`, because mouse tracking is on and moves arrive with no button held. Those moves give false and leave a resting picture alone. I update the mark before calling `onMouseMove`, and that callback is still called for every move just as before.

A press can also end without a release. If the widget is disabled while the button is down, `QWidget` drops the mouse events it would otherwise handle, and a widget hidden in mid-press probably does not get the release either. The mark would then survive until the next move, and the picture would come back shifted. The class has no handler for either case, so I add a small event filter, `PressEnd`, which clears the mark on `QEvent::Hide` and `QEvent::EnabledChange`. The widget owns it as a child object. It works through `QWidget` alone, which keeps it safe if a hide event arrives during destruction. A line gets no filter, because mouse events pass through it.

Two things stay deliberately unchanged. Enter and Space call `onClick` at once on the key press, so there is no held phase to show, and I do not invent one. Replacing the picture during a press is also fine, and the machine window does set pictures on its controls. The mark belongs to the widget and not to the picture, so a new picture is drawn shifted until the button is released or the pointer leaves.

A test can send mouse events to a small widget and grab it. It should pin down that the grab during a press differs from the one at rest, that dragging out and releasing each restore the resting image, and that a widget without `onClick` never changes. For the opaque bordered box it should check that pixel (2,2) has the background colour while pressed, since a missing fill would show up there. It should also hide and disable a pressed widget and expect the resting image once it is shown or enabled again, and count the calls of `onClick` for releases inside and outside.

@@ -7,10 +7,12 @@
 #include "toolkit/qt/qt_pictures.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -22,6 +24,52 @@
 
 using forms::ControlDesign;
 using forms::Kind;
+
+// The property that marks a widget the left button is held on, ready to click it.
+constexpr const char* kPressed = "pressed";
+// How far the picture of a pressed widget moves right and down, in the widget's pixels.
+constexpr int kPressedShift = 1;
+
+bool isPressed(const QWidget& widget) {
+    return widget.property(kPressed).toBool();
+}
+
+// Marks the widget as pressed or not, and repaints it only when that changes.
+void setPressed(QWidget& widget, bool pressed) {
+    if (isPressed(widget) == pressed) {
+        return;
+    }
+    widget.setProperty(kPressed, pressed);
+    widget.update();
+}
+
+// Whether letting the left button go where the event is clicks the widget.
+bool wouldClick(const Painted& widget, const QMouseEvent& event) {
+    return widget.onClick && widget.rect().contains(event.position().toPoint());
+}
+
+// Where a picture that rests at place is drawn now: shifted while the widget is pressed.
+QRect pressedPlace(const QWidget& widget, const QRect& place) {
+    return isPressed(widget) ? place.translated(kPressedShift, kPressedShift) : place;
+}
+
+// Ends the pressed look of its widget when that is hidden or disabled with the button still
+// down, since the release may then never reach it. It uses nothing but the QWidget, because a
+// hide event can come while the widget is being destroyed.
+class PressEnd : public QObject {
+public:
+    explicit PressEnd(QWidget& widget) : QObject(&widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            setPressed(m_widget, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+};
 
 // Draws picture stretched over target (in the widget's pixels), only where it
 // meets clip: one picture pixel to one device pixel when the sizes agree.
@@ -58,6 +106,9 @@
     // A line lets every mouse event fall through to whatever lies beneath it.
     if (design.kind == Kind::Line) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    } else {
+        // Any other kind can be pressed, and must not stay so once it is hidden or disabled.
+        installEventFilter(new PressEnd(*this));
     }
 }
 
@@ -110,16 +161,18 @@
 
 void Painted::paintPictureBox(QPainter& painter, const QRect& exposed) {
     // The sunken panel drawn at the end takes 2 pixels on each side. The picture sits at the inner
-    // top-left at its own size, never stretched.
+    // top-left at its own size, never stretched, and moves from there only while pressed.
     const QRect inner = m_design.border ? rect().adjusted(2, 2, -2, -2) : rect();
     const auto* shown = dynamic_cast<const toolkit::qt::QtPicture*>(m_picture.get());
-    const QRect drawn = shown != nullptr
-                            ? QRect(inner.topLeft(), QSize(shown->widthPx(), shown->heightPx()))
-                            : QRect();
+    QRect drawn;
+    if (shown != nullptr) {
+        const QSize size(shown->widthPx(), shown->heightPx());
+        drawn = pressedPlace(*this, QRect(inner.topLeft(), size));
+    }
     // The background fill is skipped only when an opaque picture spans the whole inner area. For
     // example, a bordered 100x80 box has an inner area of 96x76 at (2,2), so a 96x76 opaque
     // picture covers it. Anything smaller must be filled, because WA_OpaquePaintEvent leaves the
-    // old pixels there.
+    // old pixels there. So must a pressed box: the shift bares its top row and left column.
     const bool covered = shown != nullptr && drawn.contains(inner) && shown->opaque();
     if (!covered) {
         painter.fillRect(exposed & rect(), backOf(m_design));
@@ -139,10 +192,12 @@
 void Painted::paintImage(QPainter& painter, const QRect& exposed) {
     if (const auto* shown = dynamic_cast<const toolkit::qt::QtPicture*>(m_picture.get())) {
         // Stretched pictures fill the widget; the others keep their own size from the top-left and
-        // are cropped by the widget.
-        const QRect target = m_design.stretch
-                                 ? rect()
-                                 : QRect(QPoint(0, 0), QSize(shown->widthPx(), shown->heightPx()));
+        // are cropped by the widget. Either way the picture is shifted while pressed, and the
+        // border below is not.
+        const QRect place = m_design.stretch
+                                ? rect()
+                                : QRect(QPoint(0, 0), QSize(shown->widthPx(), shown->heightPx()));
+        const QRect target = pressedPlace(*this, place);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         drawPicture(painter, *shown, target, exposed, devicePixelRatioF());
     }
@@ -180,17 +235,28 @@
     // Accepting only the left button keeps its release coming back here; other buttons go on to
     // the parent.
     event->setAccepted(event->button() == Qt::LeftButton);
+    if (event->button() == Qt::LeftButton) {
+        setPressed(*this, wouldClick(*this, *event));
+    }
 }
 
 void Painted::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The pressed look ends before the click runs, so the picture is back in its place even if
+    // onClick opens a box and does not return for a while.
+    setPressed(*this, false);
     // A release outside the widget cancels the click, so dragging away backs out of it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onClick) {
+    if (wouldClick(*this, *event)) {
         onClick();
     }
 }
 
 void Painted::mouseMoveEvent(QMouseEvent* event) {
+    // With the left button held, the look follows the pointer out of the widget and back in. Moves
+    // with no button held come here too, and never press it.
+    setPressed(*this, event->buttons().testFlag(Qt::LeftButton) && wouldClick(*this, *event));
     if (onMouseMove) {
         onMouseMove();
     }
